The time limit on clients that stop reading is unreliable in both directions. If a frame goes out while the connection is already waiting for room, and the socket then fills up again, the limit is no longer in force, and a client that reads nothing more can keep its line indefinitely. Conversely, a client that does read, but too slowly for its socket to count as writable, is cut off as if it had stopped. A line should be closed when its client has read nothing for the whole limit while messages wait, and kept while the client is still reading.

When `send_next` returns `EAGAIN`, `flush` calls `await_room`, which registers one wait for writability and starts `outgoing_watchdog_`. Each frame that goes out stops that watchdog, on the assumption that the next `EAGAIN` starts it again. That assumption fails, because `await_room` first tests `awaits_room_` and returns at once when a wait is already pending. The line that starts the watchdog comes after that return.

The pending wait does not end just because a frame fits. For a Unix socket, Linux reports writability only once the unread data takes up no more than a quarter of the send buffer, while a send can succeed well before that. So a new message that arrives during the wait can trigger `flush`, put one frame into the socket, stop the watchdog and meet `EAGAIN` again, all while `awaits_room_` is still true.

Take a limit of 10 seconds and a client that reads one frame in second 3 and then hangs. If a message is sent in second 4, one frame goes out and the watchdog stops. The next `EAGAIN` leads into `await_room`, which returns immediately. From then on no timer runs, and the writability event never comes because the client no longer reads. With the watchdog check placed before the `awaits_room_` test, the timer starts again in second 4 and the line is closed in second 14.

The same writability threshold causes the opposite error. Suppose the send buffer holds about 200 KB, three frames of about 60 KB are unread, and no further messages are sent. The client reads two of them within the 10 seconds. About 60 KB is still unread, which is more than a quarter of the buffer, so the wait does not complete, nothing calls `flush`, and the watchdog closes a line whose client is making progress.

To tell the two clients apart, the watchdog has to know whether anything was read. I considered simply trying to send when the time is up and treating success as proof of reading. That is too coarse, because a client may have read a small record while the next large frame still does not fit. The kernel gives the direct answer: `SIOCOUTQ` on a Unix socket reports how much of what was sent is still unread. I note that amount when the watchdog starts and compare it when the time is up. In the example it falls from about 180 KB to about 60 KB, so I stop the watchdog and call `flush`, which sends what fits and, if it meets `EAGAIN`, starts a new period with a new amount. If the amount has not fallen, the line is closed as before.

The comparison is sound because nothing can be added to the socket within one period: any frame that goes out stops the watchdog, and the next period takes a fresh amount. If the `ioctl` fails, the helper returns 0 both times, 0 is not less than 0, and the line is closed at the end of the limit, which is what happens today. Stopping the watchdog before calling `flush` matters too, since an expired timer still counts as running and `await_room` would otherwise not start it again.

The second wait for writability must still be avoided, so the `awaits_room_` test stays, directly before `async_wait`. The callback of the pending wait is unaffected. The watchdog holds a shared pointer to the connection, as it does now. Callers of `send` and `fail` need no change; the only difference they can notice is when a stalled line is closed.

A test should use a short limit and cover three clients: one that never reads and is still cut off, one that reads a frame, lets another message go out and then stops, and one that reads a record within each period without making the socket writable. The second must be closed after the limit, and the third must keep its line and eventually receive everything.

@@ -1,5 +1,7 @@
 #include "host/transport/connection.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
   } while (result != 0 && errno == ERANGE);
   if (result != 0) groups.clear();
   return {credentials.uid, credentials.gid, credentials.pid, std::move(groups), ""};
+}
+
+// How much of what was sent the client has not read yet, as the kernel counts it; 0 when the kernel won't tell.
+int unread_by_client(int socket) {
+  int unread = 0;
+  if (::ioctl(socket, SIOCOUTQ, &unread) != 0) return 0;
+  return unread;
 }
 
 // One buffer for all lines of a thread: a frame does not stay in it.
@@ -118,15 +127,28 @@
     if (error == EAGAIN) return await_room();
     if (error != 0) return close();
     waiting_ -= before - next.rest();
+    // There was room, so the client has its full time again; await_room() starts it when the socket is full.
     outgoing_watchdog_.stop();
     if (next.is_done()) outgoing_.pop_front();
   }
   if (is_last_) close();
 }
 
+// The client's time runs whenever something waits, also when the wait for room is an older one that still stands: a
+// frame may have gone out since, and that has stopped the watchdog.
+//
+// The kernel calls the socket writable only when most of it has been read. A client that reads slowly gives no sign
+// until then, so when its time is up, what counts is whether less is unread than at the start.
 void Connection::await_room() {
+  if (!outgoing_watchdog_.is_running()) {
+    const int unread = unread_by_client(socket_.native_handle());
+    outgoing_watchdog_.start([self = shared_from_this(), unread] {
+      if (unread_by_client(self->socket_.native_handle()) >= unread) return self->close();
+      self->outgoing_watchdog_.stop();
+      self->flush();  // comes back here if there is still too little room
+    });
+  }
   if (std::exchange(awaits_room_, true)) return;
-  if (!outgoing_watchdog_.is_running()) outgoing_watchdog_.start([self = shared_from_this()] { self->close(); });
   socket_.async_wait(Socket::wait_write, [self = shared_from_this()](const asio::error_code& error) {
     self->awaits_room_ = false;
     if (!error) self->flush();
